The sequential JPEG tests claim more about resuming than they check. The split test speaks of splitting anywhere but only tries a split every few kilobytes, so a joint inside a restart marker or right after an FF byte is met only by luck. After a resumed decode only the step and the byte position are compared, so a wrong MCU count or a lost DC prediction goes unnoticed. The seeded photos check the step alone. We want every joint in the scan data of a few small photos tried, and the final state checked wherever a decode reaches the end.

The decoder exists so that the first piece of a split photo is decoded once and each candidate continuation starts from a copy of the saved state. The promise that matters is therefore that a state taken at any joint can go on as if there had been no joint. The present split test says "Split anywhere", but its splits lie 9 * kSector + 7 bytes apart, which is 4615 bytes. The first ones are 2048, 6663 and 11278, as far as the photo reaches.

The awkward joints are the ones where two bytes belong together. In scan data an FF is followed either by a stuffed 00 or by the second byte of a marker, and a decoder has to see both bytes before it knows which one it has. If an FF sits at offset 5000, the split that parts it from its partner is 5001, and the present steps pass straight over it. Whether any such pair is ever parted depends on where the encoder happens to put its bytes.

The second weakness is in what gets compared after resuming. For rest, the test checks that Run returns kEnd and that rest.pos equals photo.size(). It does not look at rest.mcu or rest.dc. Suppose the resumed run ended with a DC prediction of 35 where the uninterrupted run ended with 40. The present lines accept that, because the step and the position are both right. With rest.dc compared to whole.dc, the same result fails at once. Comparing with whole is fair, because both runs decode the same bytes and must leave the same predictions behind.

The seeded test has the same gap in a simpler form. It expects kEnd for each photo and nothing about where the state stands. The header promises that at kEnd the position is past the EOI, and JpegDecodesWhole has just confirmed that the EOI is the photo's last two bytes, so state.pos must equal photo.size(). The MCU count must equal TotalMcus() for the same reason. I put these two expectations into one small helper, ExpectAtEnd, and use it in the split test, the seeded test and the new one, so that "ended" means the same thing in all three.

The obvious way to cover more joints is to shrink the step of the existing loop to one byte. I decide against it because each pass there decodes the first piece again from Start(), then the rest, then noise and two wrong continuations. Doing that for each byte of a 640 by 480 photo costs time quadratic in its size. It would also change which wrong continuations feed the turnedDown ratio, and I have no reason to disturb that threshold. The loop keeps its step, and its comment now says what the step is.

A separate test can reach every joint cheaply by doing what the state was made for. It keeps one state and calls Run again and again, with a holding the photo up to split and b holding just the next byte. Each call goes on from the last complete MCU, so only the unfinished MCU is decoded again. For an FF 00 pair at offsets 1000 and 1001, split 1000 hands over the FF as the whole of b, and split 1001 leaves the FF at the end of a with the 00 in b. Both must return kOutOfBytes. The loop starts at the state's own position, the first byte of the scan data.

The end of the photo needs care. In a photo of 9000 bytes the EOI occupies offsets 8998 and 8999. The last pass of the loop has split 8998, so the stream ends with the EOI's FF, and the header's contract makes that kOutOfBytes, since no EOI is complete yet. The final call has 8999 bytes in a and the D9 alone in b, and only there is kEnd right. After it the position, the MCU count and the DC predictions must match the uninterrupted decode.

Inside the loop I also check that state.pos never passes split + 1, the number of bytes handed over, and that the MCU count never goes backwards. These are assertions that stop the test, because a broken state would otherwise fail again at each following byte and bury the first useful message. In the existing split loop I add that at.mcu is below TotalMcus(): more than four sectors still follow the split, and an EOI comes right after the last MCU, so the last MCU cannot have ended in the first piece.

The new test uses a 161 by 121 photo, small enough for a walk by single bytes and odd in both directions, so partial MCUs occur. Restart intervals 0, 1 and 3 cover data without markers, a marker between every two MCUs, and markers with several MCUs between them. To be sure that the markers really are parted, the test counts the joints with FF before them and D0 to D7 after them. For interval 3 and, say, 88 MCUs, 29 markers are due, because none follows the last MCU; for interval 0 the count must be 0.

All of this rests on what the decoder's header already promises, so I expect no change in the decoder itself. The existing checks on noise, shifted data and another photo's data stay as strict as they are. If a joint does turn out to fail, the message gives the split and the restart interval, which should be enough to find the byte pair responsible.

@@ -27,6 +27,13 @@
   unsigned restartInterval;
 };
 
+// Where a photo decoded whole leaves the state: past its EOI, every MCU counted.
+void ExpectAtEnd(const TSequentialJpeg& jpeg, const TSequentialJpeg::TState& state,
+                 const Bytes& photo) {
+  EXPECT_EQ(state.pos, photo.size());
+  EXPECT_EQ(state.mcu, jpeg.TotalMcus());
+}
+
 // Odd sizes leave partial MCUs at the right and bottom edges.
 const TCase kCases[] = {{"baseline", 640, 480, 0}, {"restarts", 600, 452, 4}, {"odd", 333, 201, 0}};
 
@@ -39,10 +46,10 @@
     ASSERT_TRUE(jpeg);
     TSequentialJpeg::TState whole = jpeg->Start();
     ASSERT_EQ(jpeg->Run(whole, photo, {}), TStep::kEnd);
-    EXPECT_EQ(whole.pos, photo.size());
-    EXPECT_EQ(whole.mcu, jpeg->TotalMcus());
+    ExpectAtEnd(*jpeg, whole, photo);
 
-    // Split anywhere: the first piece alone runs out; going on from where it
+    // Split every 9 sectors and 7 bytes (the test below takes each byte of
+    // small photos): the first piece alone runs out; going on from where it
     // stood with the rest ends at the EOI; another photo's data, noise or a
     // shifted rest is turned down.
     const Bytes other =
@@ -53,9 +60,11 @@
       TSequentialJpeg::TState at = jpeg->Start();
       ASSERT_EQ(jpeg->Run(at, Part(photo, 0, split), {}), TStep::kOutOfBytes);
       EXPECT_LE(at.pos, split);
+      EXPECT_LT(at.mcu, jpeg->TotalMcus());
       TSequentialJpeg::TState rest = at;
       EXPECT_EQ(jpeg->Run(rest, Part(photo, 0, split), Part(photo, split)), TStep::kEnd);
-      EXPECT_EQ(rest.pos, photo.size());
+      ExpectAtEnd(*jpeg, rest, photo);
+      EXPECT_EQ(rest.dc, whole.dc);
       TSequentialJpeg::TState noise = at;
       EXPECT_EQ(jpeg->Run(noise, Part(photo, 0, split), Noise(16 * kSector, 3)),
                 TStep::kComplaint);
@@ -71,6 +80,42 @@
   }
 }
 
+// Every byte of the scan's data is the joint once, so each FF is parted from
+// the stuffed 00 or the marker's second byte after it, the EOI's too.
+TEST(SequentialJpeg, ResumesAtEveryByteOfTheScan) {
+  for (const unsigned restartInterval : {0u, 1u, 3u}) {
+    SCOPED_TRACE(restartInterval);
+    const Bytes photo =
+        EncodeJpeg(161, 121, false, 6, 90, JpegScans::Baseline, restartInterval);
+    const std::optional<TSequentialJpeg> jpeg = TSequentialJpeg::Parse(photo);
+    ASSERT_TRUE(jpeg);
+    TSequentialJpeg::TState whole = jpeg->Start();
+    ASSERT_EQ(jpeg->Run(whole, photo, {}), TStep::kEnd);
+
+    // One state goes on through all the joints, a byte more each time.
+    TSequentialJpeg::TState state = jpeg->Start();
+    const std::size_t last = photo.size() - 1;
+    std::uint32_t markersParted = 0;
+    for (std::size_t split = static_cast<std::size_t>(state.pos); split < last; ++split) {
+      const std::uint32_t before = state.mcu;
+      ASSERT_EQ(jpeg->Run(state, Part(photo, 0, split), Part(photo, split, split + 1)),
+                TStep::kOutOfBytes)
+          << split;
+      ASSERT_LE(state.pos, split + 1) << split;
+      ASSERT_GE(state.mcu, before) << split;
+      if (photo[split - 1] == 0xFF && photo[split] >= 0xD0 && photo[split] <= 0xD7) {
+        ++markersParted;
+      }
+    }
+    ASSERT_EQ(jpeg->Run(state, Part(photo, 0, last), Part(photo, last)), TStep::kEnd);
+    ExpectAtEnd(*jpeg, state, photo);
+    EXPECT_EQ(state.dc, whole.dc);
+    // No marker follows the last MCU.
+    EXPECT_EQ(markersParted,
+              restartInterval == 0 ? 0u : (jpeg->TotalMcus() - 1) / restartInterval);
+  }
+}
+
 // It must never turn down what libjpeg takes: every photo that libjpeg
 // decodes whole decodes here too.
 TEST(SequentialJpeg, TakesEveryPhotoLibjpegTakesAndLeavesProgressiveAlone) {
@@ -82,7 +127,9 @@
     const std::optional<TSequentialJpeg> jpeg = TSequentialJpeg::Parse(photo);
     ASSERT_TRUE(jpeg) << seed;
     TSequentialJpeg::TState state = jpeg->Start();
-    EXPECT_EQ(jpeg->Run(state, photo, {}), TStep::kEnd) << seed;
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(jpeg->Run(state, photo, {}), TStep::kEnd);
+    ExpectAtEnd(*jpeg, state, photo);
   }
   EXPECT_FALSE(TSequentialJpeg::Parse(EncodeJpeg(320, 240, true, 1, 90, JpegScans::Progressive)));
   EXPECT_FALSE(TSequentialJpeg::Parse(Noise(4 * kSector, 2)));
